The blends do more work per pixel than their rates need. `BlendBltKeyed` always runs the general per-channel blend, even for the plain fades that `BlendBlt` already draws a cheaper way. A fade at either end still multiplies every pixel, although one end changes nothing and the other only takes over the source's colour. `BlendBltAlpha` also pays for a saturating sum when its two rates cannot exceed full strength together. Fades run over whole pictures, so this cost matters. Please make `BlendBlt`, `BlendBltKeyed` and `BlendBltAlpha` do only the work their rates call for, with every resulting pixel unchanged.

`BlendBlt` already looks at its rates before it draws. When both rates are one level for all three channels and the two levels add up to at most 255, it uses `BlendLevelOp`, which handles red and blue in one multiply. Any other pair goes to `BlendOp`, which calls `Mix` once per channel with separate rates and a `std::min` cap. `BlendBltKeyed` makes no such choice: it always builds `Keyed<BlendOp>`. In this program the cell drawing calls it with `Rate(level)` and the complement of that rate, which is probably a level pair, so the keyed fade takes the slow route for rates that the plain fade handles cheaply.

The second gap is at the ends of a fade. With a source rate of 0 and a destination rate of 255, each channel becomes (d * 255 + 127) / 255, which is d again. The whole draw then rewrites the destination with its own pixels. With the rates the other way round, each channel becomes s, so the draw is only a copy of the colour bits that keeps the destination alpha. Neither case needs a multiplication, yet today both perform one for every lane.

The ends are a special case of something slightly wider. If every channel of the source rate is either 0 or 255 and the destination rate is its complement, each channel comes whole from one side or the other. The masked source rate is then literally a bit mask of the channels to take. `(s & mask) | (d & ~mask)` gives the result, and because the rate has no alpha byte, the destination alpha survives. An empty mask means that there is nothing to draw. I prefer this to separate tests for 0 and for full strength, because one condition covers both ends as well as the single-channel wipes that per-channel rates allow.

One more pair has a cheaper equal. When both rates are 255 in every channel, the blend is min(255, s + d), because the 127 in the rounding never reaches the next multiple of 255. That is exactly what `AddOp` computes, so the blend can use it directly. The comparison has to be on all 24 bits of both rates, since a single channel below 255 breaks the equality.

`BlendBltAlpha` has the same kind of slack. For level rates, `BlendAlphaLevelOp` works out f = a * rs / 255 and g = 255 - a * rdc / 255, where rdc is 255 minus the destination rate, and then calls the capped `Mix` three times. If rs is at most rdc, then f is at most the amount subtracted from 255 in g, because `Div255` never decreases as its argument grows. So f + g is at most 255, the cap can never act, and the two-lane arithmetic is valid. A caller that passes a rate together with its complement has rs equal to rdc, which is inside this bound.

The condition rs <= rdc does matter, and I must not widen it. The benchmark draws with `LevelRate(200)` and `LevelRate(100)`, so rs is 200 and rdc is 155. An opaque pixel then gets weights 200 and 100, and their sum of 300 can push a bright channel past 255. `BlendAlphaLevelOp` therefore has to stay for that case, and such draws keep the operation they use today. Dropping it in favour of the per-channel `BlendAlphaOp` would be less code but would make those draws slower.

The ends exist for the alpha blend too. A source rate of 0 with a destination rate of 255 gives f = 0 and g = 255 whatever the alpha is, so the draw can return at once. A full source rate with a zero destination rate gives f = a and g = 255 - a, which is the formula of `AlphaOp`. In that case `BlendBltAlpha` can draw exactly as `BltAlpha` does, without computing scaled weights first.

The two-lane arithmetic is written out twice today, in `BlendLevelOp` and in `AlphaOp`, and the alpha fade would need a third copy. I would rather put it in one inline function, `MixLanes`, that takes the two weights and states its precondition that they add up to at most 255. Under that bound each lane's sum is at most 255 * 255 + 127 = 65152, which fits in 16 bits. The rounding step adds at most 1 + 254 more, giving 65407, so nothing carries from the blue lane into the red one.

For the choice itself, I want `BlendBlt` and `BlendBltKeyed` to share one function, so that the two cannot drift apart again. A compile-time flag decides whether the chosen operation is wrapped in `Keyed`. The alternative is to copy the chain of conditions into `BlendBltKeyed`, which is how the present difference could easily come back. `BlendBltAlpha` keeps its own chain because its weights mean something different and it has no keyed counterpart.

The decision belongs before the draw rather than inside the pixel functors. The rates are constant for a draw, and a branch per pixel would get in the way of the vectorised loops that the comment at the top of the file describes. The price is some more template instantiations, since each operation is compiled with its own row loops, and probably again for AVX2. That is acceptable for a handful of small functors.

As an ordinary example, take `BlendBltKeyed` with `LevelRate(100)` and `LevelRate(155)`, a source channel of 200 and a destination channel of 50, on a pixel that is not the key colour. `BlendOp` gives (20000 + 7750 + 127) / 255, which is 27877 / 255 and rounds down to 109. `BlendLevelOp` performs the same sum in a lane and also gives 109. With rates 0 and `LevelRate(255)`, the present lines compute 12877 / 255 = 50 and store the 50 that was already there, while the new lines do not start the draw.

For the alpha blend, take alpha 128, `LevelRate(100)` and its complement `LevelRate(155)`, with the same two channel values. Both weights come from 12800 / 255 = 50, so f is 50 and g is 205. The channel becomes (10000 + 10250 + 127) / 255 = 79 under the present lines, and the lane version gives 79 as well, because it uses the same weights and only leaves out a cap that this sum does not reach.

A few details must stay as they are. Bits above the low 24 of a rate are ignored today, because `Rates` reads only three bytes, so I mask both rates before any comparison. Otherwise a stray top byte could make an equality fail. Level pairs that add up to more than 255, other than 255 with 255, and mixed per-channel rates outside the mask case, still go to `BlendOp`. The header's formulas for the blends continue to hold, including the kept destination alpha.

Tests should compare every route with the header's formulas, keyed and unkeyed where both exist. The useful rate pairs are 0 with 255, 255 with 0, 255 with 255, levels adding up to exactly 255 and to 256, and a per-channel mask such as 0xFF0000 with its complement. For the alpha blend, I would take source rates just below, at and just above 255 minus the destination rate, with source alphas of 0, 128 and 255. A destination alpha that is neither 0 nor 255 would show whether any route overwrites it.

@@ -2,7 +2,9 @@
 // source pixels lie inside the source), then runs one row loop per
 // destination row: a straight loop over contiguous pixels when the width is
 // not stretched, or through a column table built once per draw when it is.
-// The pixel operations are small inline functors so the row loops vectorise.
+// The pixel operations are small inline functors so the row loops vectorise;
+// a blend looks at its rates once per draw and runs the cheapest operation
+// that gives the same pixels.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -127,11 +129,30 @@
   return (alpha & kAlpha) | (r << 16) | (g << 8) | b;
 }
 
+// Mix for all three channels with the same two weights, which must add up to
+// at most 255; the alpha byte is d's. No sum passes 255 * 255 + 127, so the
+// cap falls away, and red and blue share one multiply side by side in 16-bit
+// lanes, with green alone.
+inline Pixel MixLanes(Pixel s, Pixel d, uint32_t rs, uint32_t rd) {
+  uint32_t rb = (s & 0xFF00FF) * rs + (d & 0xFF00FF) * rd + 0x7F007F;
+  const uint32_t g = Div255(G(s) * rs + G(d) * rd + 127);
+  rb = ((rb + 0x10001 + ((rb >> 8) & 0xFF00FF)) >> 8) & 0xFF00FF;
+  return (d & kAlpha) | rb | (g << 8);
+}
+
 struct CopyOp {
   static constexpr bool kIsCopy = true;
   Pixel operator()(Pixel s, Pixel) const { return s; }
 };
 
+// Takes the source's bits where the mask is set and keeps the destination's
+// elsewhere, so a mask without the alpha byte keeps the destination alpha.
+struct SelectOp {
+  static constexpr bool kIsCopy = false;
+  uint32_t mask;
+  Pixel operator()(Pixel s, Pixel d) const { return (s & mask) | (d & ~mask); }
+};
+
 struct AddOp {
   static constexpr bool kIsCopy = false;
   Pixel operator()(Pixel s, Pixel d) const {
@@ -153,6 +174,13 @@
   explicit Rates(uint32_t rate) : r(R(rate)), g(G(rate)), b(B(rate)) {}
 };
 
+// Whether a 24-bit rate is one level for all three channels.
+inline bool IsLevel(uint32_t rate) { return rate == LevelRate(B(rate)); }
+
+// Whether every channel of a 24-bit rate is 0 or 255, which makes the rate
+// the bit mask of the channels at full strength.
+inline bool IsChannelMask(uint32_t rate) { return rate == (rate & 0x010101u) * 255; }
+
 struct BlendOp {
   static constexpr bool kIsCopy = false;
   Rates src, dst;
@@ -163,17 +191,11 @@
 };
 
 // The same when each rate is one level for all three channels and the two add
-// up to at most 255, as in a fade: no sum passes 255 * 255 + 127, so the cap
-// falls away and red and blue share one multiply in 16-bit lanes.
+// up to at most 255, as in a fade.
 struct BlendLevelOp {
   static constexpr bool kIsCopy = false;
   uint32_t rs, rd;
-  Pixel operator()(Pixel s, Pixel d) const {
-    uint32_t rb = (s & 0xFF00FF) * rs + (d & 0xFF00FF) * rd + 0x7F007F;
-    const uint32_t g = Div255(G(s) * rs + G(d) * rd + 127);
-    rb = ((rb + 0x10001 + ((rb >> 8) & 0xFF00FF)) >> 8) & 0xFF00FF;
-    return (d & kAlpha) | rb | (g << 8);
-  }
+  Pixel operator()(Pixel s, Pixel d) const { return MixLanes(s, d, rs, rd); }
 };
 
 struct BlendAlphaOp {
@@ -192,8 +214,8 @@
   }
 };
 
-// The same when each rate is one level for all three channels (fades), with
-// the two weights worked out once per pixel.
+// The same when each rate is one level for all three channels, with the two
+// weights worked out once per pixel.
 struct BlendAlphaLevelOp {
   static constexpr bool kIsCopy = false;
   uint32_t rs, rdc;  // the source rate and 255 - the destination rate
@@ -205,17 +227,23 @@
   }
 };
 
+// The same when, besides, rs <= rdc, as in a fade: the source weight is then
+// at most what the destination weight gives up, so the two add up to at most
+// 255 whatever the alpha.
+struct BlendAlphaFadeOp {
+  static constexpr bool kIsCopy = false;
+  uint32_t rs, rdc;  // the source rate and 255 - the destination rate
+  Pixel operator()(Pixel s, Pixel d) const {
+    const uint32_t a = s >> 24;
+    return MixLanes(s, d, Div255(a * rs), 255 - Div255(a * rdc));
+  }
+};
+
 struct AlphaOp {
   static constexpr bool kIsCopy = false;
   Pixel operator()(Pixel s, Pixel d) const {
-    // Red and blue side by side in 16-bit lanes, green alone: each lane's sum
-    // is at most 255 * 255 + 127 and stays in its lane.
-    const uint32_t a = s >> 24, ia = 255 - a;
-    uint32_t rb = (s & 0xFF00FF) * a + (d & 0xFF00FF) * ia + 0x7F007F;
-    uint32_t g = G(s) * a + G(d) * ia + 127;
-    rb = ((rb + 0x10001 + ((rb >> 8) & 0xFF00FF)) >> 8) & 0xFF00FF;
-    g = Div255(g);
-    return (d & kAlpha) | rb | (g << 8);
+    const uint32_t a = s >> 24;
+    return MixLanes(s, d, a, 255 - a);
   }
 };
 
@@ -331,6 +359,37 @@
   Dispatch(rows, op);
 }
 
+// ------------------------------------------------------------ blends by rate
+
+// Draws with op, skipping the source pixels of the key colour when kKeyed.
+template <bool kKeyed, class Op>
+void DrawKeyedIf(CDIBPlane32& dst, const CDIBPlane32& src, int x, int y, const BltOpt& o,
+                 const Op& op) {
+  if constexpr (kKeyed) {
+    Draw(dst, src, x, y, o, Keyed<Op>{op, src.GetColorKey()});
+  } else {
+    Draw(dst, src, x, y, o, op);
+  }
+}
+
+// BlendBlt and BlendBltKeyed. Every branch gives the pixels BlendOp would.
+template <bool kKeyed>
+void DrawBlend(CDIBPlane32& dst, const CDIBPlane32& src, int x, int y, uint32_t srcRate,
+               uint32_t dstRate, const BltOpt& o) {
+  const uint32_t sr = srcRate & kColour, dr = dstRate & kColour;
+  if (IsChannelMask(sr) && dr == Complement(sr)) {
+    // Each channel comes whole from one side, as at the ends of a fade; with
+    // no channel from the source the destination stays as it is.
+    if (sr != 0) DrawKeyedIf<kKeyed>(dst, src, x, y, o, SelectOp{sr});
+  } else if (sr == kColour && dr == kColour) {
+    DrawKeyedIf<kKeyed>(dst, src, x, y, o, AddOp{});
+  } else if (IsLevel(sr) && IsLevel(dr) && B(sr) + B(dr) <= 255) {
+    DrawKeyedIf<kKeyed>(dst, src, x, y, o, BlendLevelOp{B(sr), B(dr)});
+  } else {
+    DrawKeyedIf<kKeyed>(dst, src, x, y, o, BlendOp{Rates(sr), Rates(dr)});
+  }
+}
+
 }  // namespace
 
 void CDIBPlane32::Blt(const CDIBPlane32& s, int x, int y, BltOpt o) {
@@ -343,18 +402,12 @@
 
 void CDIBPlane32::BlendBlt(const CDIBPlane32& s, int x, int y, uint32_t srcRate,
                            uint32_t dstRate, BltOpt o) {
-  const uint32_t sr = srcRate & kColour, dr = dstRate & kColour;
-  if (sr == LevelRate(B(sr)) && dr == LevelRate(B(dr)) && B(sr) + B(dr) <= 255) {
-    Draw(*this, s, x, y, o, BlendLevelOp{B(sr), B(dr)});
-  } else {
-    Draw(*this, s, x, y, o, BlendOp{Rates(srcRate), Rates(dstRate)});
-  }
+  DrawBlend<false>(*this, s, x, y, srcRate, dstRate, o);
 }
 
 void CDIBPlane32::BlendBltKeyed(const CDIBPlane32& s, int x, int y, uint32_t srcRate,
                                 uint32_t dstRate, BltOpt o) {
-  Draw(*this, s, x, y, o,
-       Keyed<BlendOp>{BlendOp{Rates(srcRate), Rates(dstRate)}, s.GetColorKey()});
+  DrawBlend<true>(*this, s, x, y, srcRate, dstRate, o);
 }
 
 void CDIBPlane32::AddBlt(const CDIBPlane32& s, int x, int y, BltOpt o) {
@@ -375,11 +428,18 @@
 
 void CDIBPlane32::BlendBltAlpha(const CDIBPlane32& s, int x, int y, uint32_t srcRate,
                                 uint32_t dstRate, BltOpt o) {
-  const uint32_t sr = srcRate & kColour, dr = dstRate & kColour;
-  if (sr == LevelRate(B(sr)) && dr == LevelRate(B(dr))) {
-    Draw(*this, s, x, y, o, BlendAlphaLevelOp{B(sr), 255 - B(dr)});
+  // rdc holds 255 - the destination rate per channel. Every branch gives the
+  // pixels BlendAlphaOp would.
+  const uint32_t sr = srcRate & kColour, rdc = Complement(dstRate & kColour);
+  if (sr == 0 && rdc == 0) return;  // the destination stays as it is
+  if (sr == kColour && rdc == kColour) {
+    Draw(*this, s, x, y, o, AlphaOp{});
+  } else if (!IsLevel(sr) || !IsLevel(rdc)) {
+    Draw(*this, s, x, y, o, BlendAlphaOp{Rates(sr), Rates(rdc)});
+  } else if (B(sr) <= B(rdc)) {
+    Draw(*this, s, x, y, o, BlendAlphaFadeOp{B(sr), B(rdc)});
   } else {
-    Draw(*this, s, x, y, o, BlendAlphaOp{Rates(sr), Rates(Complement(dr))});
+    Draw(*this, s, x, y, o, BlendAlphaLevelOp{B(sr), B(rdc)});
   }
 }
 
